The reachability check in ZIRMessaging always watches one built-in public host. On a closed network with no route to that host, the device counts as offline, so a network status change never schedules a topic sync even though the messaging servers may be reachable.

Let an app name the host to watch in its Info.plist, under the key ZiruzadaMessagingReachabilityHostname. Surrounding white space should not matter. Without an entry, or with a blank one, the built-in host stays in use. A value that is not a bare host name should be reported with a warning and the built-in host used instead.

In start, the reachability checker is built with kReachabilityHostname, a constant in the anonymous namespace that holds one public host. Nothing in that call lets an app influence the choice. The comment on the constant explains the assumption behind it: any well-known public host will do, because only the existence of a route to the open network matters.

That assumption fails on a closed network. A managed device may reach its messaging servers through a permitted route while the public host stays unreachable. The checker then probably reports a disconnected status, and onNetworkStatusChanged returns at its first line because isNetworkAvailable is false. The call to scheduleSync(true) below it is not reached, so pending topic work gets no push from a returning network.

The host is a property of the deployment, so the application should supply it. The Info.plist is the natural place, because this code already refers to an Info.plist key for turning the notification proxy off, and an app sets such keys without calling anything. The new key is ZiruzadaMessagingReachabilityHostname, which follows the prefix of kProxyEnabledPlistKey. Its value is read through platform::Bundle::main().objectForInfoDictionaryKey, in the same way as the messaging code probably reads its other Info.plist settings.

I considered a setter or an additional argument to initWithAnalytics instead. Either would change the public class, and a setter would also come too late for the normal path, because start builds the checker and starts it immediately. A host set afterwards would require stopping the checker and replacing it under the lock. Reading the setting once inside start avoids that and leaves the locking exactly as it is.

I also considered dropping the host and asking only whether any interface is up. That would change the result for apps that are content with the present check, and ZULReachabilityChecker is built around one host in any case. Keeping the checker and changing only the string it receives is the smaller step. Apps without the new entry still pass the same constant to initWithReachabilityDelegate.

The value cannot go to the checker unexamined. The checker returns null for an empty host, and the comment in start says what follows: reachability_ stays null and isNetworkAvailable reports false. An empty entry is easy to produce, for example when a build setting that should fill it is not defined. I therefore treat an empty or all-blank string as if there were no entry, without a warning, and use the built-in host.

Property lists are often edited by hand, and a string element can keep the spaces or line breaks around its text. Such a value would look right in an editor and still fail to resolve. The small trimmed function removes spaces, tabs, carriage returns and newlines from both ends before anything else is decided. White space inside the value is left alone, so the later check refuses it.

The more likely mistake is a value that is nearly a host: a pasted URL, or a host with a port. Passing that to the reachability service would probably leave the status disconnected for good, with nothing to explain why. I prefer a check that accepts only a bare name and otherwise logs a warning with the key, the rejected value and the host used instead. I do not extract the host from a URL, because guessing at the intended part would hide the error from the developer.

The check works on labels separated by dots. A label has between 1 and 63 characters, consists of ASCII letters, digits, hyphens or underscores, and neither starts nor ends with a hyphen. The whole name may have up to 253 characters, not counting one final dot, which is the usual mark of a fully qualified name. Underscores are not strictly allowed in host names, but internal networks do use them, so refusing them would hurt the very deployments that this serves. Dotted IPv4 addresses pass as well, since their parts are ordinary labels, whereas IPv6 literals are refused because of the colon.

Take an entry of " gateway " with a space on each side. Under the present lines the entry has no effect, and the checker receives "www.example.com". Under the new lines trimmed returns "gateway", isBareHostName finds no dot and passes the whole text to isHostLabel, which accepts its seven letters, and the checker receives "gateway". If the device has a route to that machine, the status callback can get past the first check in onNetworkStatusChanged.

Now take "gateway:8080". The present lines again ignore it. The new lines find no dot, so the whole text is one label, and isHostLabel refuses it at the colon. reachabilityHostname then logs the warning, which quotes "gateway:8080", and returns "www.example.com". The app ends up where it is today, but the log says why. An entry that is not text at all, such as a Boolean, takes the same path, because asString gives no pointer, and description supplies something to quote.

The final dot deserves care, because removing it can leave nothing. For the value "." the remaining text is empty, the search finds no dot, and isHostLabel refuses the empty label. For "gateway.." one dot remains after the removal, so the first label is accepted and the empty second one is refused. I compare characters by range and not with the functions from <cctype>, since those depend on the locale and need a cast for bytes outside ASCII.

The rest of start keeps its order. The checker is still created after the version is logged, still started only when it is not null, and then published under the lock. reachabilityHostname returns a std::string by value, which matches the const std::string& parameter of initWithReachabilityDelegate, so no pointer into the property list outlives the call. The warning can appear only while start runs, because start holds the one call to the function, and a later status change does not repeat it. The message number 2024 still has to be checked against the numbers used by the rest of the messaging code.

A test can read the outcome through reachabilityChecker()->host(), since the checker exposes its host and the program's tests already use that accessor. It should pin down that the built-in host is used without an entry and with a blank one, that a padded name arrives trimmed, and that a name with a final dot is passed on with its dot. It should also cover a URL, a host with a port, an empty label, a label with a leading hyphen and a non-text value, each giving the built-in host and one warning. The length limits are worth a case on both sides, with labels of 63 and 64 characters.

@@ -6,11 +6,15 @@
  * Accessors copy those pointers under the lock, and callers use the copies outside it. Incoming
  * push tokens and messages flow through setAPNSToken and appDidReceiveMessage into the token
  * manager, the store, analytics and the context-manager handler. The destructor and teardown
- * release everything outside the lock.
+ * release everything outside the lock. The reachability checker watches a built-in public host
+ * unless the application's Info.plist names another one.
  */
 #include "messaging/ZIRMessaging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "analytics/engine/connector/DAVOdazaradoInterop.h"
@@ -41,8 +45,16 @@
 
 namespace {
 
-// Any well-known public host: only whether a route to the open network exists matters.
+// The host watched when the Info.plist names none. Any well-known public host will do: only
+// whether a route to the open network exists matters.
 constexpr const char* kReachabilityHostname = "www.example.com";
+// The Info.plist key under which an application names the host to watch instead, for networks
+// that have no route to the public one.
+constexpr const char* kReachabilityHostnamePlistKey = "ZiruzadaMessagingReachabilityHostname";
+// The limits the domain name system sets, in characters: a whole name without its final dot, and
+// one label of it.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
 // Only quoted in the swizzling notice, to tell the reader which Info.plist key turns the proxy
 // off.
 constexpr const char* kProxyEnabledPlistKey = "ZiruzadaAppDelegateProxyEnabled";
@@ -54,6 +66,61 @@
   if (!aps || !aps->isDictionary()) return false;
   const platform::Value* available = aps->asDictionary()->find("content-available");
   return available && available->boolValue();
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// One part of a host name between dots. Underscores are let through, as internal networks use
+// them.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  // Compared by range, because the <cctype> functions depend on the locale.
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// A host name or IPv4 address alone, without a scheme, port or path.
+bool isBareHostName(std::string_view text) {
+  // One final dot marks a fully qualified name; it does not begin another label.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() > kMaxHostNameLength) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) return isHostLabel(text.substr(start));
+    if (!isHostLabel(text.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+}
+
+// The host the reachability checker watches: the one the Info.plist names, else the built-in one.
+// Never empty, because the checker cannot be made for an empty host.
+std::string reachabilityHostname() {
+  const platform::Value& configured =
+      platform::Bundle::main().objectForInfoDictionaryKey(kReachabilityHostnamePlistKey);
+  if (configured.isNull()) return kReachabilityHostname;
+  if (const std::string* text = configured.asString()) {
+    const std::string_view host = trimmed(*text);
+    // A build setting that is not defined leaves a blank entry, which counts as none.
+    if (host.empty()) return kReachabilityHostname;
+    if (isBareHostName(host)) return std::string(host);
+  }
+  const std::string rejected = configured.description();
+  ZIRMessagingLoggerWarning(2024,
+                            "The Info.plist entry \"%@\" holds \"%@\", which is not a bare host "
+                            "name. Reachability is checked against %@ instead.",
+                            {kReachabilityHostnamePlistKey, rejected.c_str(),
+                             kReachabilityHostname});
+  return kReachabilityHostname;
 }
 
 }  // namespace
@@ -186,7 +253,7 @@
   // shared_from_this requires the object to be owned by a shared_ptr, which initWithAnalytics
   // ensures; on an object not owned that way it throws std::bad_weak_ptr.
   auto reachability = ZULReachabilityChecker::initWithReachabilityDelegate(shared_from_this(),
-                                                                           kReachabilityHostname);
+                                                                           reachabilityHostname());
   // A null checker leaves reachability_ null, and isNetworkAvailable then reports false.
   if (reachability) reachability->start();
   {
@@ -479,6 +546,8 @@
 }
 
 void ZIRMessaging::onNetworkStatusChanged() {
+  // Availability is judged by the one watched host. A network without a route to it counts as
+  // unavailable, which is why the Info.plist can name another host.
   if (!isNetworkAvailable()) return;
   // A topic sync is scheduled on every status callback that finds the network available.
   if (const auto topics = pubsub()) topics->scheduleSync(true);
